The elliptic Fourier tests only ever ask for A0 and C0 as offsets from the centroid, although efacoeffs lets the caller choose the frame. Cover an outline kept in its own coordinates too, so that a mistake in absolute positions does not go unnoticed.

coefficientsOf always passes x1 - r.cx and y1 - r.cy to efacoeffs, so A0 and C0 always come out relative to the centroid. The header describes (x0, y0) as the starting point in the frame wanted for A0 and C0, which means absolute positions are a legitimate request as well. The helper has no way to make that request, so no test that goes through it can check that the constant terms move with the start point while the harmonics stay put.

I give coefficientsOf a trailing bool absolute that defaults to false. Calls that omit it still pass the same two differences, so their results do not change. The alternative is to call efacoeffs directly in a new test, but that would repeat the centroid step and the sizing of the result vectors for the sake of two arguments. Since the helper's comment says it follows the dialogs, it now has to say that this holds unless absolute is set. The comment on the start point also needs to describe both frames.

The quadrilateral (2, 1), (5, 2), (4, 6), (1, 4) is a good input because its corners average (3, 3.25), whereas its mean along the perimeter is about (3.0868, 3.3565). At present the helper passes a start of (-1, -2.25), which gives A0 of about 0.0868 and C0 of about 0.1065. With absolute set it passes (2, 1), and the constant terms should be about 3.0868 and 3.3565. An outline centred on the origin would give the same numbers in both frames and prove nothing.

The test should pin down both constant terms to 1e-12 and check that err is 0. It should also compare a, b, c and d between the two frames. These depend on the segments, which are identical in both calls, so exact equality is the right check: any difference would mean that the start point leaks into the harmonics. Two harmonics are enough for that.

@@ -27,8 +27,8 @@
     int err = -1;
 };
 
-// The call sequence of the elliptic Fourier dialogs.
-Coefficients coefficientsOf(const TarrayD &x, const TarrayD &y, int nharm)
+// The call sequence of the elliptic Fourier dialogs, unless absolute is set.
+Coefficients coefficientsOf(const TarrayD &x, const TarrayD &y, int nharm, bool absolute = false)
 {
     // Element 0 is unused, so the point count is one less than the size.
     const int n = static_cast<int>(x.size()) - 1;
@@ -39,8 +39,9 @@
     r.a = r.b = r.c = r.d = TarrayD(nharm + 1);
     r.ux = r.uy = r.dt = TarrayD(n + 1);
     // The start point goes in relative to the centroid, so A0 and C0 come out as offsets from the
-    // centroid, not as absolute positions.
-    efacoeffs(1, n, dx, dy, nharm, x1 - r.cx, y1 - r.cy, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, r.ux, r.uy, r.dt, r.err);
+    // centroid; with absolute set it goes in as it is, and they come out as absolute positions.
+    const double x0 = absolute ? x1 : x1 - r.cx, y0 = absolute ? y1 : y1 - r.cy;
+    efacoeffs(1, n, dx, dy, nharm, x0, y0, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, r.ux, r.uy, r.dt, r.err);
     return r;
 }
 
@@ -97,6 +98,21 @@
         EXPECT_NEAR(r.c[h], quad[h - 1][2], 1e-9) << h;
         EXPECT_NEAR(r.d[h], quad[h - 1][3], 1e-9) << h;
     }
+}
+
+TEST(EllipticFourier, ConstantTermsFollowTheFrameOfTheStartPoint)
+{
+    const TarrayD x = vec({2, 5, 4, 1}), y = vec({1, 2, 6, 4});
+    const Coefficients centred = coefficientsOf(x, y, 2), placed = coefficientsOf(x, y, 2, true);
+    EXPECT_EQ(placed.err, 0);
+    // The mean along the perimeter itself, not its offset from the corners' average (3, 3.25).
+    EXPECT_NEAR(placed.A0, 3.086784794914527, 1e-12);
+    EXPECT_NEAR(placed.C0, 3.3564774214804567, 1e-12);
+    // The harmonics depend on the segments alone, which are the same in both frames.
+    EXPECT_EQ(placed.a, centred.a);
+    EXPECT_EQ(placed.b, centred.b);
+    EXPECT_EQ(placed.c, centred.c);
+    EXPECT_EQ(placed.d, centred.d);
 }
 
 TEST(EllipticFourier, RepeatedPointIsRefused)
